The title benchmarks leave out work that the title scene's code offers. The projection and the plus marks are timed only as two separate passes, although ProjectRigidWithPlusMarks does both in one. The ray cast is timed only through LightRays::Cast, so on a machine with SSE2 the portable path is never measured. The inverted texts have no timing. Please add benchmarks for the joint pass, the portable cast and the texts of order positions 2, 3 and 4. The two casts must run on the same marks so that their times compare, and existing benchmark names must stay.

The opening comment promises the title frame's passes one at a time, and for the particle passes that is what the benchmarks give: one for ProjectRigid, one for DrawPlusMarks. The particle code also has ProjectRigidWithPlusMarks, which projects and marks in a single walk over the slots. Somebody deciding whether that joint pass pays off has two numbers to add up and nothing to hold the sum against. The scene's frame probably uses the joint pass, though that still has to be checked, and it would make the gap more awkward.

The ray cast has a similar hole. The benchmark calls light.Cast, and LightRays takes its SSE2 chains there when the platform has them. CastPortable follows the same chains in plain C++ and is public, but no timing here reaches it. A slowdown in that path would go unnoticed by anyone who runs the benchmarks on a machine with SSE2, and a target without SSE2 would be the first to feel it. The texts are simpler: DrawTitleTexts draws something at order positions 2, 3 and 4, and there is no number for any of them.

For the joint pass I write a benchmark of its own next to the marks benchmark. It starts from SteadyField, increments PartAngle on every iteration and calls ProjectRigidWithPlusMarks into core::AuxScreen. The increment matters because a fixed angle would project exactly the same points each time. PartAngle is a std::uint8_t, so a value of 255 becomes 0 on the next iteration and needs no special handling. I do not move the particles between iterations, since that would put the cost of MoveParticles into a number that is meant to cover only projection and marks.

I also leave core::AuxScreen uncleared inside that loop. The marks are plain stores of 255, so a screen that fills up with earlier marks does not change how much work a later iteration does. Clearing 64000 bytes each time would add a cost that belongs to another part of the frame. The benchmark ends each iteration with ClobberMemory, as the neighbouring marks benchmark does, so that the stores count as observed.

For the two casts, the important point is that they see identical input. The existing benchmark prepares the marks of sixteen steady frames and goes through them in turn, and its comment says why: branches that learn one frame would make the cast look faster than it is. That reason applies with at least as much force to the plain chains. Copying the whole setup into a second benchmark would work, but the two copies could drift apart and then quietly compare different things. I therefore turn the existing body into TimeRayCast, which takes the cast to run as a parameter, and let two short benchmarks call it.

The parameter is a pointer to a member function of LightRays with the signature that Cast and CastPortable share. LightRays also has a private overload of Cast with a third parameter, but the parameter type of TimeRayCast selects the public one with two parameters, so taking the address is unambiguous. The indirect call happens once per iteration, next to a copy of a full frame and a cast of 128 rays, so its cost should be negligible. A template over a callable would avoid it, at the price of code that is harder to read for no useful gain in accuracy.

BENCHMARK_CAPTURE could register both casts from one function, but it appends a suffix to the name. BM_TitleRayCast would then disappear from the results, and anyone filtering by that exact name or comparing with saved output would lose it. Keeping BM_TitleRayCast as a thin function with its present registration preserves the name, and BM_TitleRayCastPortable stands beside it.

With the present lines, the first iteration copies maps[0], sets m to 1 and calls light.Cast; the sixteenth copies maps[15] and sets m back to 0. With TimeRayCast the same sequence holds, and only the last step differs: BM_TitleRayCast still reaches Cast, while BM_TitleRayCastPortable reaches CastPortable on the same sixteen maps. Both times include the copy into core::AuxScreen, so the difference between them comes from the casts, while their ratio is slightly flattened by that shared cost.

The texts get one benchmark with DenseRange(2, 4), which reports BM_TitleDrawTexts/2, /3 and /4 separately. One averaged number would hide that the three positions carry different texts. Other positions draw nothing, so timing them would only measure a check. The texts are inverted into the frame, so on core::WorkScreen, which BenchMachine's tables start at zero, a covered pixel goes from 0 to 255 on the first draw and back to 0 on the second. The work is the same either way, and no reset is needed between iterations. BenchMachine already selects the font the drawing needs.

The opening comment has to follow, because it speaks only of single passes on a steady frame, which describes neither the joint pass nor the texts. There is nothing here for a unit test to pin down, as these functions only measure. What I would check is that it compiles without SSE2 too, and that the listing shows the old names together with the five new entries: the joint pass, the portable cast and the three text positions. On a platform without SSE2 the two casts should come out about equal, which is a useful check in itself.

@@ -1,5 +1,7 @@
-// The title frame's passes one at a time, on the field and the marks of a
-// frame in the scene's steady state (2500 particles at shift 6).
+// The title frame's passes one at a time, with the projection and the marks
+// also in their joint pass. The particle and ray passes run on the field and
+// the marks of frames in the scene's steady state (2500 particles at shift
+// 6), the texts at each order position that has any.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_machine.hpp"
@@ -19,6 +21,8 @@
 using namespace qelth;
 
 using Bench = bench::BenchMachine;
+// A way to cast the rays: from the marks into a frame.
+using CastPass = void (scenes::LightRays::*)(const std::uint8_t*, std::uint8_t*);
 
 // The title's own field after 400 frames.
 std::unique_ptr<scenes::ParticleField> SteadyField() {
@@ -53,6 +57,19 @@
 }
 BENCHMARK(BM_TitleDrawPlusMarks)->Unit(benchmark::kMicrosecond);
 
+// Projection and marks in one pass over the slots, to hold against the sum of
+// the two passes above.
+void BM_TitleProjectRigidWithPlusMarks(benchmark::State& state) {
+    Bench bench;
+    auto field = SteadyField();
+    for (auto _ : state) {
+        ++field->PartAngle;
+        scenes::ProjectRigidWithPlusMarks(*field, core::AuxScreen);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_TitleProjectRigidWithPlusMarks)->Unit(benchmark::kMicrosecond);
+
 void BM_TitleMoveParticles(benchmark::State& state) {
     Bench bench;
     auto field = SteadyField();
@@ -63,10 +80,11 @@
 }
 BENCHMARK(BM_TitleMoveParticles)->Unit(benchmark::kMicrosecond);
 
-// The rays over the marks of sixteen steady frames in turn (a cast whose
+// Times `cast` over the marks of sixteen steady frames in turn (a cast whose
 // branches could learn one frame would look faster than the scene runs it),
-// into a separate frame as the scene casts them.
-void BM_TitleRayCast(benchmark::State& state) {
+// into a separate frame as the scene casts them. Every cast timed here sees
+// the same marks, so the times compare.
+void TimeRayCast(benchmark::State& state, CastPass cast) {
     Bench bench;
     auto field = SteadyField();
     constexpr int Maps = 16;
@@ -85,10 +103,33 @@
     for (auto _ : state) {
         std::copy(maps[m].begin(), maps[m].end(), core::AuxScreen);
         m = (m + 1) % Maps;
-        light.Cast(core::AuxScreen, core::WorkScreen);
+        (light.*cast)(core::AuxScreen, core::WorkScreen);
         benchmark::ClobberMemory();
     }
 }
+
+// The cast as the scene runs it, with SSE2 where the platform has it.
+void BM_TitleRayCast(benchmark::State& state) {
+    TimeRayCast(state, &scenes::LightRays::Cast);
+}
 BENCHMARK(BM_TitleRayCast)->Unit(benchmark::kMicrosecond);
 
+// The path where there is no SSE2, timed on every platform.
+void BM_TitleRayCastPortable(benchmark::State& state) {
+    TimeRayCast(state, &scenes::LightRays::CastPortable);
+}
+BENCHMARK(BM_TitleRayCastPortable)->Unit(benchmark::kMicrosecond);
+
+// The inverted texts, by order position; drawing them again over themselves
+// is the same work, so the frame is not reset.
+void BM_TitleDrawTexts(benchmark::State& state) {
+    Bench bench;
+    const auto position = static_cast<std::uint16_t>(state.range(0));
+    for (auto _ : state) {
+        scenes::DrawTitleTexts(core::WorkScreen, position);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_TitleDrawTexts)->DenseRange(2, 4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
